The local package tests check dependencies.yml less thoroughly than packages.yml. The expected errors in the case table can only refer to the path of packages.yml, and the loader test for dependencies.yml covers nothing but a missing file. A regression that affects only dependencies.yml could therefore go unnoticed. Please cover an empty dependencies.yml, a packages key without a value, an absolute local path, malformed text, an entry that is not a mapping, and invalid UTF-8. Also check that its loader distinguishes an absent packages key from one without a value. The existing checks should stay.

The two package files are meant to follow the same rules, since PackagesYml and DependenciesYml each hold an optional list that is absent when the key is missing and empty when the key has no value. They are still two types with two loaders, LoadPackagesYml and LoadDependenciesYml. A change to one loader can therefore miss the other, and the tests should notice when that happens.

The case table has a structural limit here. An expected error may contain "%P", which is replaced by t.path("packages.yml") once the TempTree exists, and there is no equivalent for the other file. A row whose dependencies.yml is malformed therefore cannot state its expected message. Suppose such a row expects "could not open %D for reading". Under the present lines, want.find("%P") returns npos, so want keeps the literal "%D". The EXPECT_EQ then fails even though the program behaves correctly.

I want the same step to recognise both markers. If the tree is at /tmp/vyn-config-abc123, the expected text becomes "could not open /tmp/vyn-config-abc123/dependencies.yml for reading". A row with "%P" still gets the packages.yml path as it does today, and a message without either marker passes through untouched. Both markers are two characters long, so the replacement length of 2 remains right. A short loop over marker and file name pairs is enough, and std::pair is available through util/result.h, which includes <utility>.

The alternative is a separate test for each failure, building the path inline. That would repeat the setup, the call and the message comparison for every input, while the table already has a dependencies column and writes that file whenever the pointer is not null. Another option is one marker that resolves to whichever file the row supplies. That becomes ambiguous as soon as a row supplies both files, so I prefer two explicit markers.

The new rows fall into two groups. In the first, both files exist. An empty dependencies.yml next to a packages.yml with local a should give just a, because an empty file has no packages key and so causes no conflict. A dependencies.yml containing only "packages:\n" next to the same packages.yml should give the kBoth error, because the comment above kBoth says that a key without a value still counts. Together these two rows pin the conflict to the presence of the key, and not to the presence of the file or of any entries.

In the second group dependencies.yml stands alone and is wrong in one way per row: an absolute local, an unclosed list, an entry that is a plain string, and the bytes \xc0\xaf. The last three should share the could-not-open message with the dependencies.yml path, which is where the new marker matters. The absolute path should give the same refusal as it does for packages.yml, because validateLocalPackage works on the package list and does not receive a file name. Its expected text ends at /abs/pkg without a closing quote, because the message for an absolute local probably has none in packages.yml either; the test should record the current wording and not improve it.

The loader test needs a matching addition. For dependencies.yml it currently checks only the missing file, whose message starts with "open " and ends with "no such file or directory". After that check the same tree can receive a dependencies.yml with "other: 1\n", for which Packages should have no value, and then one with "packages:\n", for which Packages should hold an empty list. The order matters, because the missing-file check has to run before anything writes dependencies.yml.

Using "other: 1\n" in the loader test and an empty string in the table covers two different ways for the key to be absent. The comments need small updates too: the one on the error field should explain both markers, and the one about an empty packages.yml should cover the reverse situation. I expect the program to satisfy all of this as it stands, since the header gives both structures the same contract, but running the suite still has to confirm it for the dependencies.yml loader.

@@ -69,11 +69,11 @@
     const char* packages;      // nullptr: no packages.yml
     const char* dependencies;  // nullptr: no dependencies.yml
     std::vector<std::string> locals;
-    const char* error;  // "%P" stands for the packages.yml path
+    const char* error;  // "%P" and "%D" stand for the packages.yml and dependencies.yml paths
   };
   // The conflict is raised whenever both files carry the packages key, even if packages.yml lists
   // only hub packages or the key has no value. An empty packages.yml has no key, so
-  // dependencies.yml is used alone.
+  // dependencies.yml is used alone, and an empty dependencies.yml leaves packages.yml in use.
   const char* kBoth =
       "the 'packages' key cannot be specified in both packages.yml and dependencies.yml";
   // Only local entries come back, in file order, and "local: ~" is skipped. Absolute and jinja
@@ -121,6 +121,30 @@
        nullptr,
        {},
        "could not open %P for reading"},
+      // dependencies.yml follows the same rules as packages.yml.
+      {"empty dependencies.yml has no key", "packages:\n  - local: a\n", "", {"a"}, nullptr},
+      {"key without value in dependencies.yml",
+       "packages:\n  - local: a\n",
+       "packages:\n",
+       {},
+       kBoth},
+      {"absolute local in dependencies.yml",
+       nullptr,
+       "packages:\n  - local: /abs/pkg\n",
+       {},
+       "absolute paths are not supported for local packages. Local package with absolute path: "
+       "'/abs/pkg"},
+      {"malformed dependencies.yml", nullptr, "packages: [\n", {}, "could not open %D for reading"},
+      {"entry not a mapping in dependencies.yml",
+       nullptr,
+       "packages:\n  - just-a-name\n",
+       {},
+       "could not open %D for reading"},
+      {"non-UTF-8 in dependencies.yml",
+       nullptr,
+       "packages:\n  - local: \xc0\xaf\n",
+       {},
+       "could not open %D for reading"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +157,10 @@
       std::string want = c.error;
       // The expected text holds a path known only once the tree exists, so it is filled in per
       // case.
-      if (auto at = want.find("%P"); at != std::string::npos) {
-        want.replace(at, 2, t.path("packages.yml"));
+      for (const auto& [mark, file] : {std::pair{"%P", "packages.yml"},
+                                       std::pair{"%D", "dependencies.yml"}}) {
+        const auto at = want.find(mark);
+        if (at != std::string::npos) want.replace(at, 2, t.path(file));
       }
       EXPECT_EQ(got.error().message(), want);
       continue;
@@ -172,6 +198,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "open " + t.path("dependencies.yml") + ": no such file or directory");
+  // The dependencies.yml loader tells an absent key from an empty one as well.
+  t.write("dependencies.yml", "other: 1\n");
+  auto otherKey = LoadDependenciesYml(t.root());
+  ASSERT_TRUE(otherKey) << otherKey.error().message();
+  EXPECT_FALSE(otherKey->Packages.has_value());
+  t.write("dependencies.yml", "packages:\n");
+  auto bareKey = LoadDependenciesYml(t.root());
+  ASSERT_TRUE(bareKey) << bareKey.error().message();
+  ASSERT_TRUE(bareKey->Packages.has_value());
+  EXPECT_TRUE(bareKey->Packages->empty());
 }
 
 // root -> pkgs/a -> (../b, shared), pkgs/b -> ../a (a cycle), plus a package directory
